The tests for the customer links use only tame texts. The outlet is always a plain name such as "Cafe Blue", so nothing shows what happens when a payee, note, reference or outlet name holds characters like &, #, =, % or +, which can split or cut off a link. The length limits are hardly tried with letters outside ASCII, and a UPI ID holding such separators is not tried either. Please cover these cases, a few more amounts, and the whole share link on the default base. Existing checks must stay, and the program's behaviour must not change.

The links tested here are read by somebody else's app, so what matters is what that app gets out of them. The receipt test compares one complete UPI link, which fixes the order of the parameters and the encoding of blanks, slashes and the at-sign. Its texts are "Bill A/24-25/000012" and "Cafe Blue", and neither of them contains a character that separates one parameter from the next.

That leaves a gap exactly where a mistake would hurt. Suppose the encoder handled blanks and slashes but let an ampersand through. The receipt inputs contain no ampersand, so the expected string would still match and the test would pass. A shop called "Tea & Toast" would then get a link whose payee stops after "Tea", followed by a stray parameter.

I could write more complete expected strings with %26, %23 and %3D in them. They would be correct, but a reader would have to decode them mentally to see what they prove. For these cases I prefer to take the link apart as a receiver would and compare the parameters with the original texts. The existing comparisons of complete strings stay, because only they fix the exact percent codes.

The reader I need is small. `paramsOf` takes what follows the first question mark, stops at a hash sign because a fragment ends the query, splits at ampersands, and separates name from value at the first equals sign. It returns a vector of pairs rather than a map, so the order still counts and a repeated name remains visible instead of overwriting the earlier one.

`decoded` turns percent codes back into bytes. It reads a bare plus sign as a blank, since many query parsers do so. That makes the check stricter: "Tea+Toast" comes back intact only if its plus sign was encoded. For a percent sign that was never encoded, `std::stoi` either throws, which fails the test, or yields a wrong byte, which fails the comparison.

The UPI case uses the note "Table 4 & 5? #7 = 50% off", the payee "Tea+Toast & Café" and the reference "A&tr=1#2". With correct encoding, the link reads back as six pairs: pa, pn, am, cu, tn and tr, each with its own text. If the ampersand slipped through, pn would read "Tea+Toast " and extra entries would appear, so the vectors would differ. The reference deliberately contains "tr=", because a leak there would look like a second reference.

The amount deserves the same treatment. The receipt shows 45000 paise as 450.00, and the table of cuts uses 0.01, but neither reaches the size at which grouping commas would appear. `paiseToRupees` is documented as having no grouping and being meant for payment links, so 123456789 paise should read as 1234567.89. I also take 5, 50 and 100 paise, which give 0.05, 0.50 and 1.00 and so pin the zero padding.

The cuts are documented in UTF-16 code units. The present row with 60 letters x cannot tell units from bytes, because each x is one of both. The row with 49 letters and an emoji amounts to 51 units, so the emoji goes, but a cut at 50 bytes that avoids splitting a character would also leave 49 letters. That row therefore does not settle the question either.

Sixty copies of é do settle it. Each is one unit but two bytes, so a cut at 50 units keeps 50 of them, while a cut at 50 bytes would keep 25. The new row expects 50 copies of %C3%A9. Forty rupee signs do the same for the reference: each is one unit and three bytes, and 35 of them must remain. `repeated` exists because the `std::string` fill constructor repeats only a single char.

The other side of the limit matters as well. Forty-eight letters and an emoji are exactly 50 units, so the emoji must stay and appear as %F0%9F%98%80. For the note, 78 letters and an emoji are exactly 80 units. These rows would catch a cut that drops a surrogate pair too eagerly. I do not add a pair straddling the note or reference limit, since only the payee has an existing expectation for that.

The UPI ID is different, because separators there are refused rather than encoded. The documented pattern allows letters, digits, dots, underscores and hyphens before the at-sign, and letters, digits, dots and hyphens in the handle. So "shop&co@upi", "shop#1@upi", "50%@upi" and "shop@upi&am=1.00" must all be invalid, and an empty name or an empty handle as well. One valid row, "a_b@ok-bank.in", shows that the permitted punctuation still passes on both sides.

For the WhatsApp share, the whole message is a single parameter, so a separator in the outlet name could cut off the bill's amount and address. I loop over three outlet names, build the bill address with `ebillUrl`, and expect exactly one parameter, text, holding the three lines joined by real line feeds. The amount text contains a comma this time, which must also arrive unchanged.

The check on the default base looks only at the start of the link, up to "?text=", because `rfind` is called with position 0. A shorter overload that mixed up its arguments behind that point would pass. `whatsAppBase` is documented as returning the same build setting, so I compare the short form with the long form given that base, as complete strings. The check of the start remains beside it, because it ties the base to the setting itself.

The opening comment has to mention that some links are now read back parameter by parameter, since it speaks only of comparing whole strings. The new helpers need `string`, `string_view`, `utility` and `vector`, which I include directly. The one thing I infer rather than know is that the encoder treats every separator as it treats the slash and the at-sign. The percent codes already expected make that very probable, and running the suite has to confirm it.

@@ -1,17 +1,69 @@
 /*
  * Checks the links a customer is given: the UPI payment link, the address of the electronic bill
  * and the WhatsApp message that carries it. Links are compared as whole strings, so the order of
- * the parameters and the encoding are fixed too. A bad UPI ID or amount is refused with an
- * exception, whereas optional parts that are empty are simply left out.
+ * the parameters and the encoding are fixed too. Some links are instead read back parameter by
+ * parameter, as the app that opens them does, and each text must come out as it went in. A bad UPI
+ * ID or amount is refused with an exception, whereas optional parts that are empty are simply left
+ * out.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pos_core/domain/money.hpp"
 #include "pos_core/domain/upi.hpp"
 
 using namespace pos;
+
+namespace {
+
+// Names and values in the order of the link, so a repeated name stays visible.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Turns percent codes back into bytes. A bare plus sign is read as a blank, as many apps do, so a
+// plus sign that belongs to a text must have been encoded.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The parameters after the question mark. A bare hash sign ends them, as it does in any link.
+Params paramsOf(std::string_view link) {
+  Params params;
+  size_t start = link.find('?');
+  if (start == std::string_view::npos) return params;
+  std::string_view rest = link.substr(start + 1);
+  rest = rest.substr(0, rest.find('#'));
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string_view part = rest.substr(0, end);
+    size_t eq = part.find('=');
+    std::string value = eq == std::string_view::npos ? std::string() : decoded(part.substr(eq + 1));
+    params.emplace_back(std::string(part.substr(0, eq)), value);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return params;
+}
+
+}  // namespace
 
 // After trimming, the name before the at-sign has 2 to 256 characters and the handle 2 to 65,
 // starting with a letter. The long rows stand on either side of each upper limit: b and 64 more
@@ -31,6 +83,13 @@
       {"shop upi@bank", false},
       {"shop@ok_bank", false},
       {"shopupi", false},
+      {"@upi", false},
+      {"shop@", false},
+      {"a_b@ok-bank.in", true},  // the punctuation each side allows
+      {"shop&co@upi", false},    // characters with a meaning in a link are refused, not encoded
+      {"shop#1@upi", false},
+      {"50%@upi", false},
+      {"shop@upi&am=1.00", false},
       {"", false},
       {std::nullopt, false},
       {std::string(256, 'a') + "@upi", true},
@@ -51,6 +110,28 @@
   EXPECT_EQ(buildUpiIntent(45000, "Bill A/24-25/000012", "Cafe Blue", "A/24-25/000012", "shop@upi"),
             "upi://pay?pa=shop%40upi&pn=Cafe%20Blue&am=450.00&cu=INR&tn=Bill%20A%2F24-25%2F000012"
             "&tr=A%2F24-25%2F000012");
+}
+
+// Note, payee and reference may hold the very characters that separate the parts of a link. Read
+// back, the link still has its six parameters in order, each with its own text.
+TEST(Upi, PunctuationStaysInItsParameter) {
+  const std::string note = "Table 4 & 5? #7 = 50% off", payee = "Tea+Toast & Café", ref = "A&tr=1#2";
+  EXPECT_EQ(paramsOf(buildUpiIntent(45000, note, payee, ref, "shop@upi")),
+            (Params{{"pa", "shop@upi"}, {"pn", payee}, {"am", "450.00"},
+                    {"cu", "INR"}, {"tn", note}, {"tr", ref}}));
+}
+
+// The amount is in plain rupees: no grouping commas, and two paise digits even when they are zeros.
+TEST(Upi, AmountInPlainRupees) {
+  struct Case {
+    int64_t paise;
+    const char* rupees;
+  } cases[] = {{5, "0.05"}, {50, "0.50"}, {100, "1.00"}, {123456789, "1234567.89"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(paramsOf(buildUpiIntent(c.paise, "", "Cafe", std::nullopt, "shop@upi")),
+              (Params{{"pa", "shop@upi"}, {"pn", "Cafe"}, {"am", c.rupees}, {"cu", "INR"}}))
+        << c.paise;
+  }
 }
 
 // Texts are cut before they are encoded, so the limits count UTF-16 units and not the longer
@@ -70,6 +151,14 @@
        "upi://pay?pa=shop%40upi&pn=" + std::string(50, 'x') + "&am=0.01&cu=INR"},
       {"a pair at the cut is left out whole", "", std::string(49, 'x') + "\U0001F600", std::nullopt,
        "upi://pay?pa=shop%40upi&pn=" + std::string(49, 'x') + "&am=0.01&cu=INR"},
+      {"a pair that ends at the cut stays", "", std::string(48, 'x') + "\U0001F600", std::nullopt,
+       "upi://pay?pa=shop%40upi&pn=" + std::string(48, 'x') + "%F0%9F%98%80&am=0.01&cu=INR"},
+      {"payee counted in units, not bytes", "", repeated("\u00E9", 60), std::nullopt,
+       "upi://pay?pa=shop%40upi&pn=" + repeated("%C3%A9", 50) + "&am=0.01&cu=INR"},
+      {"note of exactly 80 units", std::string(78, 'n') + "\U0001F600", "C", std::nullopt,
+       "upi://pay?pa=shop%40upi&pn=C&am=0.01&cu=INR&tn=" + std::string(78, 'n') + "%F0%9F%98%80"},
+      {"reference counted in units, not bytes", "", "C", repeated("₹", 40),
+       "upi://pay?pa=shop%40upi&pn=C&am=0.01&cu=INR&tr=" + repeated("%E2%82%B9", 35)},
       {"note cut to 80", std::string(90, 'n'), "C", std::nullopt,
        "upi://pay?pa=shop%40upi&pn=C&am=0.01&cu=INR&tn=" + std::string(80, 'n')},
       {"reference cut to 35", "", "C", std::string(40, 'r'),
@@ -138,6 +227,20 @@
     // Only the part before the question mark is compared, so the message text may change without
     // touching this test.
     EXPECT_EQ(link.substr(0, link.find('?')), std::string("https://wa.me/") + c.digits) << c.phone;
+  }
+}
+
+// Whatever the outlet is called, the link carries one parameter, and all three lines of the message
+// come out of it, with the address of the bill at the end.
+TEST(WhatsApp, MessageReadsBackWhole) {
+  Json invoice{{"id", "i1"}, {"public_token", "Ab3dEf6hIj9kLm2N"}};
+  const std::string bill = ebillUrl(invoice, "https://bills.example.in/pos/");
+  for (const char* outlet : {"Tea & Toast", "Café #1", "What's 50% + 5=?"}) {
+    std::string link =
+        buildWhatsAppShare("A/24-25/000012", outlet, "9845012345", "₹1,464.00", bill, "https://wa.me/");
+    std::string message = std::string("Thank you for visiting ") + outlet +
+                          "!\nBill A/24-25/000012: ₹1,464.00\nView your GST bill: " + bill;
+    EXPECT_EQ(paramsOf(link), (Params{{"text", message}})) << outlet;
   }
 }
 
@@ -153,4 +256,7 @@
   // The default base is the build setting.
   EXPECT_EQ(buildWhatsAppShare("N", "O", "9845012345", "A", "L").rfind(QUILLO_WHATSAPP_BASE "919845012345?text=", 0),
             0u);
-}
+  // Behind the base, too, the short form gives the same link as the long one.
+  EXPECT_EQ(buildWhatsAppShare("N", "O", "9845012345", "A", "L"),
+            buildWhatsAppShare("N", "O", "9845012345", "A", "L", whatsAppBase()));
+}
